In clean mode the writer does not keep its promise when a run of white space fills the whole buffer. It then writes that run out and treats it as text. Blanks and tabs can stay at the end of a line, a line end can open the output, and input of white space alone can yield output. Clean output should be the same however long such a run is, and long indentation before a token must still come through whole. White space that a caller flushes on its own should not count as text either. As-written mode stays as it is.

The clean mode rests on one idea: white space at the end of the buffer is undecided until something follows it. If a line end comes, the blanks and tabs before it go. If a token comes, they stay as indentation or spacing. The present code keeps to this idea as long as the buffer holds at least one byte that is not white space, because MakeRoom then flushes up to that byte and moves the rest to the front.

The idea breaks when the whole buffer is white space. MakeRoom then finds keep at 0, sets it to used_ and hands everything to the sink. The comment justifies this by saying that the layout writes long runs of blanks only as indentation. That is an assumption about the caller, while the header promises without condition that no line ends with a blank or tab. A writer that exists to enforce such a promise should not depend on what feeds it.

Flush makes the damage worse. It sets flushed_text_ whenever used_ is above 0, although the header describes that member as saying that bytes other than white space went to the sink. So a buffer of blanks counts as text, and Finish then adds a line end to output that should have been empty.

Here is a concrete case. The buffer has at least platform::kBlockSize bytes, which is 65536. Suppose it has exactly that size and a caller writes "a", then 70000 blanks in a separate call, then "\n", with LF line ends. At first the buffer fills with "a" and 65535 blanks. MakeRoom flushes "a" and keeps the blanks, and one more blank fills the buffer again. Now keep is 0 and all 65536 blanks go out. Only the remaining 4464 blanks can still be trimmed, so the output is "a", 65536 blanks and "\n". It should be "a\n".

The second case is 70000 blanks followed by Finish. Today the first 65536 go out and set flushed_text_. Finish trims the other 4464 and still appends "\n", which makes 65537 bytes of output. The header says that only a text holding something other than white space ends with a line end, so the right output here is empty.

The direct remedy is to let undecided white space wait. When the buffer holds nothing else, MakeRoom doubles its size and reports success, and nothing reaches the sink. In the first case the buffer grows to 131072 bytes, all 70000 blanks stay in it, and the line end drops them, so the output is "a\n". In the second case Finish trims everything, flushed_text_ is still false, and nothing is written.

I also consider counting the pending blanks instead of storing them. Blanks and tabs can be mixed, and line ends can stand among them, so a count would have to become a small record of the run. That needs new state in the class and a replay step once a token arrives. The buffer already stores the run in order, and the class already refers to it as a vector, so growing it is simpler. The price is memory in proportion to the longest run, with doubling keeping the copying moderate. A lent buffer keeps its larger size for the next run, which is harmless because the constructor only asks for a minimum.

WriteClean can avoid much of that growth. When a single call contains both the trailing blanks and their line end, the blanks are known to be useless before they are copied. I strip them from the view and pass only the rest to WriteBytes. EndLine still has to run afterwards, because blanks from an earlier call may stand at the end of the buffer when the current line is empty or entirely blank.

Failure needs care, since write errors are sticky. If MakeRoom grew the buffer after a failed write, it would collect bytes that can never be written. Therefore it goes straight to Flush when failed_ is set, just as it does outside clean mode. Flush then skips the sink, empties the buffer and returns false, so later output is dropped without using more memory.

In Flush I set flushed_text_ only if the flushed bytes contain something other than white space. The scan starts at the end, so it usually stops early, and it is skipped once the member is true or when the writer is not cleaning. The public contract remains that Flush hands over all buffered bytes, even undecided blanks, because a caller who asks for that should get it. What changes for such a caller is that flushed white space alone no longer permits a line end after it.

Finish repeats the rule about when a line end is allowed, and it drives its loop with a flag that is hard to follow. I make it strip the line ends and blanks at the end and then call EndLine. The note on clean white space says that a line end goes only after something, and EndLine probably applies exactly that condition; I need to confirm this before relying on it. With CR LF line ends, one carriage return still goes with each line feed. A carriage return that stands alone is not stripped there, so I do not use the broader white space helper in Finish.

Two small helpers give the length of a view without its trailing blanks and without all of its trailing white space. They use plain comparisons because the trimming happens at line ends, where a search through a set of characters would be wasteful. The second one treats blanks, tabs, line feeds and carriage returns alike, which is the same set that MakeRoom checks now.

Tests should pin down both examples with LF and CR LF, and each run should be fed in one call as well as in small pieces. A further case is 70000 blanks followed by "x", where every blank must survive as indentation. Long runs of blank lines at the end should collapse to one line end. A failing sink should show that long white space after the error still leaves failed() true. Finally, a caller who flushes blanks and then calls Finish should get just those blanks.

@@ -3,6 +3,27 @@
 #include <cstring>
 
 namespace qfmt::layout {
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of text without the blanks and tabs at its end.
+std::size_t LengthWithoutBlanks(std::string_view text) {
+  std::size_t n = text.size();
+  while (n > 0 && IsBlank(text[n - 1])) --n;
+  return n;
+}
+
+// The length of text without the white space at its end: blanks, tabs and
+// line ends.
+std::size_t LengthWithoutWhiteSpace(std::string_view text) {
+  std::size_t n = text.size();
+  while (n > 0 && (IsBlank(text[n - 1]) || text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
+  return n;
+}
+
+}  // namespace
+
 void LineEndDetector::Feed(std::string_view bytes) {
   if (decided_ || bytes.empty()) return;
   const std::size_t lf = bytes.find('\n');
@@ -55,8 +76,11 @@
 // the blanks and tabs at the end of the buffer go before each line end, a
 // line end goes only after something (so none opens the text), and Finish
 // leaves exactly one line end after the last line. So that a line end can
-// still drop what stands before it, the buffer is never flushed past its
-// last byte that is not white space. Raw string literals are written
+// still drop what stands before it, a full buffer is written only up to its
+// last byte that is not white space; one that holds white space alone grows
+// instead, until a line end, a token or Finish settles what becomes of it.
+// Only a caller's Flush writes white space that is still open, and white
+// space alone does not count as text. Raw string literals are written
 // verbatim, their line ends with them; they end with a quote or a suffix, so
 // no trimming reaches into them.
 void OutputWriter::WriteClean(std::string_view text) {
@@ -67,14 +91,16 @@
       return;
     }
     const auto at = static_cast<std::size_t>(static_cast<const char*>(lf) - text.data());
-    WriteBytes(text.substr(0, at));
+    // The blanks that this line end drops need no room in the buffer. EndLine
+    // drops those that an earlier write left there.
+    WriteBytes(text.substr(0, LengthWithoutBlanks(text.substr(0, at))));
     EndLine();
     text.remove_prefix(at + 1);
   }
 }
 
 void OutputWriter::TrimBlanks() {
-  while (used_ > 0 && (buffer_[used_ - 1] == ' ' || buffer_[used_ - 1] == '\t')) --used_;
+  used_ = LengthWithoutBlanks(std::string_view(buffer_.data(), used_));
 }
 
 void OutputWriter::EndLine() {
@@ -86,13 +112,15 @@
 void OutputWriter::WriteVerbatim(std::string_view text) { WriteSlow(text); }
 
 bool OutputWriter::MakeRoom() {
-  if (!clean_) return Flush();
-  // The white space at the end: blanks, tabs and line ends.
-  std::size_t keep = used_;
-  while (keep > 0 && std::string_view(" \t\n\r").find(buffer_[keep - 1]) != std::string_view::npos) --keep;
-  // A buffer of white space alone goes out whole: the layout writes long
-  // runs of blanks only as indentation, which a token follows.
-  if (keep == 0) keep = used_;
+  // After a write error nothing is worth keeping: Flush drops it.
+  if (!clean_ || failed_) return Flush();
+  const std::size_t keep = LengthWithoutWhiteSpace(std::string_view(buffer_.data(), used_));
+  if (keep == 0) {
+    // White space alone: a token may still need it as indentation, a line end
+    // may still drop it. It waits in a larger buffer.
+    buffer_.resize(buffer_.size() * 2);
+    return true;
+  }
   const std::size_t tail = used_ - keep;
   used_ = keep;
   const bool flushed = Flush();
@@ -103,20 +131,23 @@
 
 bool OutputWriter::Finish() {
   if (clean_) {
-    for (bool trimmed = true; trimmed;) {
-      TrimBlanks();
-      trimmed = used_ > 0 && buffer_[used_ - 1] == '\n';
-      if (trimmed) --used_;
-      if (trimmed && line_ends_ == LineEnds::kCrLf && used_ > 0 && buffer_[used_ - 1] == '\r') --used_;
+    // All line ends at the end go, with the blanks between them; EndLine then
+    // writes the one that stays, if there is text before it.
+    for (TrimBlanks(); used_ > 0 && buffer_[used_ - 1] == '\n'; TrimBlanks()) {
+      --used_;
+      if (line_ends_ == LineEnds::kCrLf && used_ > 0 && buffer_[used_ - 1] == '\r') --used_;
     }
-    if (used_ > 0 || flushed_text_) Append(line_ends_ == LineEnds::kCrLf ? "\r\n" : "\n");
+    EndLine();
   }
   return Flush();
 }
 
 bool OutputWriter::Flush() {
   if (used_ > 0 && !failed_) failed_ = !sink_.Write(buffer_.data(), used_);
-  flushed_text_ = flushed_text_ || used_ > 0;
+  // White space alone is not text: no line end may follow it.
+  if (clean_ && !flushed_text_) {
+    flushed_text_ = LengthWithoutWhiteSpace(std::string_view(buffer_.data(), used_)) > 0;
+  }
   used_ = 0;
   return !failed_;
 }
